Make the recentring step of the Newton iteration exact when there are several centring directions. Today it maximizes the penalized likelihood along one direction after another, in a single sweep. When the penalty couples directions, as with correlated intercepts and slopes, a later shift undoes part of an earlier one, and the step ends short of the maximum it could reach for free. After recentring, no combination of the usable directions should improve the penalized likelihood further. Fits with one direction must keep their results. With coupled directions, intermediate coefficients and iteration counts may change.

The recentring uses a freedom of the model: moving the random coefficients along a centring direction z, together with the partner fixed effect where there is one, leaves the partial likelihood unchanged. Only the penalty term -1/2 beta_r' P beta_r reacts, so the best shift can be computed exactly without a data pass. The present recentre does this for each direction f in turn. It forms P beta, divides z' P beta by the stored curvature z' P z, subtracts the shift and moves on to the next f.

For one direction that is the exact maximum. For several it is one sweep of coordinate ascent, which is exact only when z_f' P z_g is zero for every pair of directions. An intercept column and a slope column of the same term share level blocks, and a penalty with a correlation between them has nonzero entries in those positions. The second shift then changes z_0' P beta, which the first shift had just brought to zero, and nothing goes back to correct it.

A small example shows the size of the effect. Take two levels of width two, each with the penalty block [[2, 1], [1, 2]], and let every intercept and every slope be 1. P beta is then 3 in every position. The product z' P beta is 6 for both directions, the curvatures are 4 and 4, and the cross product z_0' P z_1 is 2.

Under the present lines the first shift is 6 / 4 = 1.5, so the intercepts become -0.5. The recomputed product for the slopes is 3, the second shift is 0.75, and the slopes become 0.25. At that point z_0' P beta is -1.5 instead of 0, and the penalty term is -0.375. The best point in the span of the two directions is beta = 0, where the penalty term is 0. The sweep therefore leaves something behind that needs no further data to collect.

The maximum over all directions together solves (Z' P Z) h = Z' P beta, with Z holding the directions as columns. In the example the matrix is [[4, 2], [2, 4]] and the right-hand side is (6, 6), so h = (1, 1) and both columns go to zero at once. If the slope has a partner fixed effect, that effect now receives the shift 1 times its ratio and scale instead of 0.75 times them, so the compensation stays consistent with the slopes.

The obvious smaller alternative is to repeat the sweep until the shifts become negligible. I decide against it because each direction visited costs a full penalty_product, the number of sweeps grows with the strength of the correlation, and it needs a stopping rule of its own. The joint solve needs one penalty_product per Newton step however many directions there are, where the present loop needs one per usable direction.

The matrix Z' P Z depends on the penalty alone, and the penalty is fixed for the duration of an iterate call. I therefore build and factor it once, where the curvatures are computed today. That set-up already multiplies P by every z_f; the only extra work is to take the product of each result with the later directions as well. The tail of e.scratch, which holds the curvatures today, becomes the place for the right-hand side and the solved shifts.

The factor needs F x F doubles that the engine does not have. A new engine field would mean changing the structure other files share, so I take the memory with transient_array, which the host reclaims when the current call returns. The request comes before iterate sets e.stopped or e.penalty_blocks, so a request that the host refuses leaves those fields as they were. With F equal to 0 nothing is requested and the recentring returns immediately.

I use an L D L' factorization by rows and not a Cholesky factor with square roots, because the single-direction case then stays arithmetically identical. With F = 1 the pivot is the curvature itself and the shift is the same quotient as before: with only the intercept direction of the example, 6 / 4 = 1.5 under both versions. A fit with one centring direction therefore sees no change, not even in rounding.

The present code leaves a direction alone when its curvature is not positive or not finite, and that has to survive. In the factorization such a direction gets a zero pivot and a zero row, so its shift is 0 and its entries cannot reach the other equations. Clearing the whole row matters: a NaN or an infinity left in it would turn into NaN when multiplied by a zero shift in the back substitution.

The joint system brings one new case, a direction that is almost a combination of earlier ones in the metric of P. Its own curvature is fine but its pivot is only rounding noise, and dividing by it would give huge shifts that cancel each other. I drop such a direction when its pivot is not above e.chol_tolerance times its own diagonal. Measuring against its own diagonal keeps the test independent of the scale of the other directions, and the first direction passes it whenever its curvature is usable and the tolerance is below 1. The dropped direction adds practically nothing to the span.

Uncoupled directions give the same shifts as today apart from rounding. The off-diagonal entries of L are then zero, so each equation reduces to its own quotient. The small difference comes from taking every right-hand side from one P beta, whereas the loop recomputes it after each shift. With coupled directions, the coefficients after a fixed number of iterations do change, and a converging fit may need a different number of iterations. The objective and its maximum are the same, so converged values should agree within the convergence tolerance. The R entry point passes its iteration limits straight through, so a caller with a low limit can notice the difference, and the benchmark that asks for exactly four iterations probably can too if its model has coupled directions.

A test should run one iteration on a model with an intercept and a correlated slope and check that z_f' P beta is zero to rounding for both directions afterwards; the present lines fail that for the first direction. A second case with a single direction should match the existing results bit for bit. A third should give one direction a zero curvature and check that the other still receives its plain quotient.

The description at the top of the file speaks of an exact line search and gives the one-direction formula for h, so it has to describe the joint system instead. It should also state both reasons for leaving a direction alone, since the second one is new. The order of operations in the Newton loop stays as it is: solve, step, then recentre, with only the arguments of the last call changing.

@@ -3,16 +3,23 @@
  *   L(beta) = l(beta) - 1/2 beta_r' P beta_r
  * on the block engine: the loop of coxfit6b (penalty terms, data pass,
  * step-halving, factorization, convergence, Newton step), with the
- * recentring done as an exact line search.  Each centring direction z (the
+ * recentring done as an exact maximization over the span of the centring
+ * directions, all of them together.  Each centring direction z (the
  * coefficients of one intercept column of a random term) leaves the partial
  * likelihood unchanged, since every observation has exactly one of them
  * with design value 1 and a constant shift of the linear predictor within a
  * stratum cancels; so does a slope column's z together with the opposite
  * shift of a fixed effect whose covariate is the slope's variable (u, in
- * centring_partner).  Along it the penalized likelihood is a parabola, whose
- * maximum is at beta_r - h z (and the fixed effect + h ratio scale_u, on the
- * fitting scale) with h = z' P beta / z' P z.  A direction with z' P z not
- * positive is left alone.
+ * centring_partner).  With the directions as the columns of Z, the penalized
+ * likelihood at beta_r - Z h (and each partner fixed effect + h_f ratio_f
+ * scale_u, on the fitting scale) is a quadratic in h, whose maximum solves
+ *   (Z' P Z) h = Z' P beta_r.
+ * The penalty couples the directions of correlated columns (an intercept and
+ * a slope of one term), so that a line search along one after the other
+ * would stop short of it.  Z' P Z is the same throughout an iteration call
+ * and is factored once, at its start.  A direction with z' P z not positive,
+ * or one that is a combination of those before it to within the Cholesky
+ * tolerance, is left alone.
  */
 #include <climits>
 #include <cmath>
@@ -28,6 +35,17 @@
 struct penalty {
     const double *blocks;  // penalty_size() doubles (engine.h)
     const double *border;  // (G - S) x G, column-major
+};
+
+// The matrix Z' P Z of the recentring's equations, Z the F centring
+// directions, for the penalty of one iteration call; factored as L D L'.
+struct centring_system {
+    int size;        // F
+    double *factor;  // F x F, row by row, the lower triangle in use: L below
+                     // the diagonal, D on it, where 0 marks a direction
+                     // that is left alone (its row is 0 as well)
+
+    double *row(int f) const { return factor + static_cast<long>(f) * size; }
 };
 
 // out[0 .. G-1] := P y.
@@ -125,6 +143,7 @@
     return -0.5 * quadratic;
 }
 
+// z' v for centring direction f.
 double centring_product(const cox_engine &e, int f, const double *v)
 {
     const double *z = e.centring + static_cast<long>(f) * e.G;
@@ -135,14 +154,98 @@
     return sum;
 }
 
-void recentre(cox_engine &e, const penalty &P, double *beta)
-{
-    for (int f = 0; f < e.F; f++) {
-        const double curvature = e.scratch[e.M + f];
-        if (!(curvature > 0) || !std::isfinite(curvature))
-            continue;
-        penalty_product(e, P, beta, e.penalty_scratch);
-        const double shift = centring_product(e, f, e.penalty_scratch) / curvature;
+// The lower triangle of C := Z' P Z.
+void load_centring(cox_engine &e, const penalty &P, const centring_system &C)
+{
+    for (int f = 0; f < C.size; f++) {
+        penalty_product(e, P, e.centring + static_cast<long>(f) * e.G, e.penalty_scratch);
+        for (int g = f; g < C.size; g++)
+            C.row(g)[f] = centring_product(e, g, e.penalty_scratch);
+    }
+}
+
+// C := its factors L and D, row by row.  A direction whose diagonal is not
+// finite, or whose pivot is not positive or not above tolerance times its
+// own diagonal, gets a pivot and a row of 0, so that nothing of it reaches
+// the other directions.
+void factor_centring(const centring_system &C, double tolerance)
+{
+    for (int f = 0; f < C.size; f++) {
+        double *row = C.row(f);
+        const double diagonal = row[f];
+        // first the row of L D ...
+        for (int g = 0; g < f; g++) {
+            const double *above = C.row(g);
+            if (above[g] == 0) {
+                row[g] = 0;
+                continue;
+            }
+            double sum = row[g];
+            for (int j = 0; j < g; j++)
+                sum -= row[j] * above[j];
+            row[g] = sum;
+        }
+        // ... then that of L, and the pivot
+        double pivot = diagonal;
+        for (int g = 0; g < f; g++) {
+            const double d = C.row(g)[g];
+            if (d == 0)
+                continue;
+            const double scaled = row[g] / d;
+            pivot -= scaled * row[g];
+            row[g] = scaled;
+        }
+        const bool usable =
+            std::isfinite(diagonal) && pivot > 0 && pivot > tolerance * diagonal;
+        if (!usable) {
+            for (int g = 0; g <= f; g++)
+                row[g] = 0;
+            continue;
+        }
+        row[f] = pivot;
+    }
+}
+
+// h := the solution of L D L' h = h, 0 for the directions left alone.
+void solve_centring(const centring_system &C, double *h)
+{
+    for (int f = 0; f < C.size; f++) {
+        const double *row = C.row(f);
+        if (row[f] == 0) {
+            h[f] = 0;
+            continue;
+        }
+        for (int g = 0; g < f; g++)
+            h[f] -= row[g] * h[g];
+    }
+    for (int f = 0; f < C.size; f++) {
+        const double d = C.row(f)[f];
+        if (d != 0)
+            h[f] /= d;
+    }
+    for (int f = C.size - 1; f > 0; f--) {
+        const double *row = C.row(f);
+        for (int g = 0; g < f; g++)
+            h[g] -= row[g] * h[f];
+    }
+}
+
+// Moves beta to the maximum of the penalized likelihood over the span of
+// the centring directions; C holds the factors.  One product with P,
+// however many directions there are.
+void recentre(cox_engine &e, const penalty &P, const centring_system &C, double *beta)
+{
+    if (C.size == 0)
+        return;
+    double *h = e.scratch + e.M;
+    penalty_product(e, P, beta, e.penalty_scratch);
+    for (int f = 0; f < C.size; f++)
+        h[f] = centring_product(e, f, e.penalty_scratch);
+    solve_centring(C, h);
+    for (int f = 0; f < C.size; f++) {
+        const double shift = h[f];
+        if (shift == 0)
+            continue;
         const double *z = e.centring + static_cast<long>(f) * e.G;
         for (int j = 0; j < e.G; j++)
             if (z[j] == 1)
@@ -168,15 +271,16 @@
     const int G = e.G, M = e.M;
     const double eps = e.convergence_eps;
     const penalty P{penalty_blocks, penalty_border};
+    // Taken before the engine changes: a failed request does not return.
+    const centring_system C{
+        e.F, e.F > 0 ? transient_array<double>(static_cast<long>(e.F) * e.F) : nullptr};
     e.stopped = false;
     e.penalty_blocks = penalty_blocks;
 
     for (int j = 0; j < M; j++)
         e.previous_beta[j] = beta[j];
-    for (int f = 0; f < e.F; f++) {
-        penalty_product(e, P, e.centring + static_cast<long>(f) * G, e.penalty_scratch);
-        e.scratch[M + f] = centring_product(e, f, e.penalty_scratch);
-    }
+    load_centring(e, P, C);
+    factor_centring(C, e.chol_tolerance);
 
     int k = 0;
     double L = 0;
@@ -215,7 +319,7 @@
                 e.previous_beta[j] = beta[j];
                 beta[j] += e.scratch[j];
             }
-            recentre(e, P, beta);
+            recentre(e, P, C, beta);
         }
         k++;
         charge_work(factor_work(e));
